verify_levels always goes through all fifty levels: it plays each one, runs its proofs and, with --timing, searches for its input grid. Someone who has changed one level's source or solution has to sit through the rest to learn whether that level holds. Add `--only LEVELS`, taking a list such as `7` or `3,12-15`, so that only those levels are played, proven, timed, re-recorded and counted in the last line and the exit code. The aims, which are about the whole set, are left out of a partial run. A malformed list is refused with exit code 2. Runs without the option stay as they are.

Every stage of main walks from level 1 to kLastLevel. The first loop calls verifyLevel for each number, the needs loop reads each source and goes on to its proofs, the table prints a row for each, and the timing block calls measureTimingGrid for each. The options are --record, --timing and --sources, and none of them narrows the set. A person working on level 7 therefore pays for the proofs of the other forty-nine levels every time.

The cost lies in the searches, not in the playing. The header says that a need is proven by the cell model or by a solver search that runs out of states, and the timing text itself warns of a few minutes. Skipping a level has to mean skipping those calls, because hiding its lines in the output would save nothing.

The end of main also assumes the full set. It counts the rows that passed and computes failed as kLastLevel - passed. If I only skipped levels in the loops, a run of one good level would print "1 passed, 49 failed" and return 1. The tally has to count chosen rows on both sides, so reportPassed adds to passed or failed only for a row whose level is chosen.

For the option I want a list with ranges, because levels are edited singly and also in small groups. parseLevelList reads numbers separated by commas, each optionally followed by a dash and a second number, and fills one flag per level. Flags suit this better than a list of numbers: the loops keep their form and their order, a level named twice runs once, and the test is a lookup at level - 1.

The name needs some care, since --sources already takes something called LEVELS_FOLDER. An option called --levels could easily be read as that folder, so I use --only. It also says what happens to the other levels.

Take `--only 12-15,7` with the two folders. Under the present lines neither word matches an option, so both land in args, args.size() is 4, and the program prints its usage and returns 2. Under the new lines the flags for levels 7, 12, 13, 14 and 15 are set, those five are played and proven in rising order, and the last line counts five levels. If all of them hold, it reads "5 passed, 0 failed" and the exit code is 0.

Now take `--only 15-12`. The first number is 15, the second is 12, and the to < from test refuses the range. The program names the bad text on stderr and returns 2, the code the usage error already has. The same happens for `51`, for `0`, for `3,` with nothing after the comma, for an empty string and for any stray character. A typo must not quietly turn into a run of nothing that exits 0. The number reader also stops as soon as the value exceeds kLastLevel, so a long string of digits cannot overflow an int. A bare `--only` at the end of the line behaves as a bare --sources does: it falls through to args and leads to the usage text.

rows has to keep one entry per level, because later code uses rows[level - 1]. For a level not chosen I push a row that carries only its number and go on. That is simpler than a map or a second index, and it leaves the later lookups correct. The check for demos that teach something before its lesson also runs over all rows. It probably does nothing for a row that was never present, which I should confirm, since such a row has no result to judge.

The needs loop cannot skip an unchosen level at its top. That lesson check receives the whole levels vector, and it probably needs to know what the other levels teach in order to decide whether something comes too early. So every source is still read, which is cheap, and the skip comes just after shapeOf, before any proof. The consequence is that a source that cannot be read is still named even when its level is not chosen, but it does not enter the tally. I think that is right: the message is worth seeing, while the verdict belongs to the levels that were asked for.

The aims are the awkward part. They are statements about the fifty together, such as how many levels need a bomb or a trap, and part of the set cannot answer them. Some of them probably also index scores by level, and in a partial run scores holds only the chosen levels. Running them would be wrong or unsafe, so a partial run must leave before they start. It prints one line saying that they are left out, so that nobody takes their absence for success.

There are two ways to leave early. I could wrap the long aims section in a condition, which reindents all of it for no gain in meaning. Or I could return before it, provided that the work after the aims, the timing and the tally, can be called from both places. I choose the second and move the timing block into reportTiming and the tally into reportPassed. The aims stay where they are, and a full run still prints its aims, then the timing, then the last line.

The timing section ends with two aims of its own, one for levels 1-20 and one for every level. On a partial run they would claim something about levels that were never searched, so reportTiming takes a flag and prints them only for the whole set. The line for each chosen level is printed in both cases. If someone writes `--only 1-50`, no flag is false, the run counts as whole, and the aims appear as usual. That seems more honest than treating the mere presence of the option as a partial run.

--record needs no separate handling. The first loop passes record to verifyLevel only for the chosen levels, so `--record --only 7` can rewrite the hash of level 7 and leaves the other solutions alone. That is useful after a change to a single level, where re-recording all fifty could hide a difference that nobody intended.

A test should pin down three things. A run without --only must give the same output and exit code as today, including the aims and a tally over fifty. A run with `--only 7` must end in a tally of one level and exit by that level alone, even when another level's solution is broken. The malformed lists above must each return 2 before any level is played. The header comment also has to change, since "exit 0 only when all 50 pass" is no longer the whole rule.

@@ -1,7 +1,7 @@
 // verify_levels -- plays every level's recorded solution through the real
 // game, headless, proves what each level needs, and shows how the levels
 // grow harder.
-//   verify_levels GAME_FOLDER SOLUTIONS_FOLDER [--record] [--timing] [--sources LEVELS_FOLDER]
+//   verify_levels GAME_FOLDER SOLUTIONS_FOLDER [--record] [--timing] [--only LEVELS] [--sources LEVELS_FOLDER]
 // For each level 1..50 it plays SOLUTIONS_FOLDER/levelNN.replay from a fresh
 // start-up (runReplay, drawing nothing while the level plays) and checks
 // that the level is won on the replay's last frame, that the hero is never lost on the way and, when the replay has
@@ -15,8 +15,13 @@
 // level that needs a bomb and trap a monster in one that needs a trap.
 // Last the table of the levels' shape and score, and the aims for the
 // fifty (reported, not enforced). The last line is "N passed, M failed";
-// exit 0 only when all 50 pass.
+// exit 0 only when all 50 pass (with --only, all the chosen ones).
 // `make verify-levels` and the CTest entry verify_levels run it.
+//
+// --only LEVELS: just these levels ("7", "3,12-15") are played, proven,
+// timed, re-recorded and counted, for work on a few levels. Every source is
+// still read (a demo is held against the lessons of the other levels). The
+// aims are for the fifty together, so a part of them leaves the aims out.
 //
 // --record: after a deliberate change of the rules or of the state hash, a
 // solution that still wins on its last frame without losing the hero gets
@@ -256,12 +261,79 @@
 
 void aim(bool met, const std::string& text) { std::printf("  %-4s %s\n", met ? "met" : "NOT", text.c_str()); }
 
+// ---- The chosen levels, their timing and the last line -----------------------------------
+
+// Reads the list of --only ("7", "12-15", "3,7,20-24") into one flag per
+// level. False for an empty list, a level that is not one of the fifty, a
+// range that runs backwards or anything else in the text.
+bool parseLevelList(const std::string& text, std::vector<bool>& chosen) {
+    chosen.assign(kLastLevel, false);
+    size_t at = 0;
+    auto readLevel = [&](int& level) {
+        size_t start = at;
+        for (level = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+            level = level * 10 + (text[at] - '0');
+            if (level > kLastLevel) return false;
+        }
+        return at > start && level >= 1;
+    };
+    for (;;) {
+        int from = 0;
+        if (!readLevel(from)) return false;
+        int to = from;
+        if (at < text.size() && text[at] == '-') {
+            at++;
+            if (!readLevel(to) || to < from) return false;
+        }
+        for (int level = from; level <= to; level++) chosen[level - 1] = true;
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
+}
+
+// A timing a child can manage: reported, a few minutes for all fifty. Its
+// two aims speak of the whole set, so a part of it gets only the table.
+void reportTiming(const std::string& game, const std::vector<LevelRow>& rows, const std::vector<bool>& chosen,
+                  bool whole) {
+    std::printf("\nTiming: the coarsest input grid each level is won on with no bad mark (the\n"
+                "keys changing only every 0.2 s or 0.1 s of play), and that way's seconds; finer: no\n"
+                "way on the 0.1 s grid with the solver's moves, budget: the search stopped first.\n");
+    std::printf("level  grid     seconds  demo s\n");
+    std::string not20, not10;
+    for (int level = 1; level <= kLastLevel; level++) {
+        if (!chosen[level - 1]) continue;
+        TimingGrid t = measureTimingGrid(game, level);
+        const char* grid = t.finest == 12 ? "0.2 s" : t.finest == 6 ? "0.1 s" : t.outOfBudget ? "budget" : "finer";
+        std::printf("  %02d   %-7s %7.1f  %6.1f   (%.1f s of search)\n", level, grid, t.frames / 60.0,
+                    rows[level - 1].result.framesRun / 60.0, t.seconds);
+        std::fflush(stdout);
+        if (level <= 20 && t.finest != 12) not20 += " " + std::to_string(level);
+        if (t.finest == 0) not10 += " " + std::to_string(level);
+    }
+    if (!whole) return;
+    aim(not20.empty(), "levels 1-20 are won changing keys every 0.2 s" + (not20.empty() ? "" : " (not:" + not20 + ")"));
+    aim(not10.empty(), "every level is won changing keys every 0.1 s" + (not10.empty() ? "" : " (not:" + not10 + ")"));
+}
+
+// The last line, over the chosen levels; returns the exit code.
+int reportPassed(const std::vector<LevelRow>& rows, const std::vector<bool>& chosen) {
+    int passed = 0, failed = 0;
+    for (const LevelRow& row : rows) {
+        if (!chosen[row.level - 1]) continue;
+        passed += row.passed;
+        failed += !row.passed;
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool record = false, timing = false;
     std::string sources;
+    std::vector<bool> chosen(kLastLevel, true);  // by level - 1; --only narrows it
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--record")
@@ -270,11 +342,17 @@
             timing = true;
         else if (a == "--sources" && i + 1 < argc)
             sources = argv[++i];
-        else
+        else if (a == "--only" && i + 1 < argc) {
+            if (!parseLevelList(argv[++i], chosen)) {
+                std::fprintf(stderr, "verify_levels: --only takes levels 1-%d, as in 7 or 3,12-15, not \"%s\"\n",
+                             kLastLevel, argv[i]);
+                return 2;
+            }
+        } else
             args.push_back(a);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: verify_levels GAME_FOLDER SOLUTIONS_FOLDER [--record] [--timing] [--sources LEVELS_FOLDER]\n");
+        std::fprintf(stderr, "usage: verify_levels GAME_FOLDER SOLUTIONS_FOLDER [--record] [--timing] [--only LEVELS] [--sources LEVELS_FOLDER]\n");
         return 2;
     }
     std::string game = args[0], folder = args[1];
@@ -284,6 +362,12 @@
     std::vector<LevelRow> rows;
     std::printf("level  frames  gold   digs  trapped  monsters  bad marks  result\n");
     for (int level = 1; level <= kLastLevel; level++) {
+        if (!chosen[level - 1]) {  // not played, but rows[level - 1] stays this level's
+            LevelRow skipped;
+            skipped.level = level;
+            rows.push_back(skipped);
+            continue;
+        }
         LevelRow row = verifyLevel(game, folder, level, record);
         const ReplayResult& r = row.result;
         if (!row.present) {
@@ -317,6 +401,7 @@
             continue;
         }
         shapes[level - 1] = shapeOf(source, text);
+        if (!chosen[level - 1]) continue;  // read for the lessons it teaches, not proven
         std::string fault;
         if (row.present && row.result.badMarksMax > 0) fault = "the demo takes bad marks";
         if (row.present && has(source.needs, "bomb") && row.result.digs == 0) fault = "the demo never digs";
@@ -357,6 +442,7 @@
     std::printf("level  used  sky  monsters  needs                  idea                demo bad  still  score\n");
     std::vector<int> scores;
     for (int level = 1; level <= kLastLevel; level++) {
+        if (!chosen[level - 1]) continue;
         const LevelSource& source = levels[level - 1];
         const Shape& shape = shapes[level - 1];
         const LevelRow& row = rows[level - 1];
@@ -374,6 +460,13 @@
                     shape.skyRows, shape.liveMonsters, needs.c_str(),
                     source.idea.empty() ? "-" : source.idea.c_str(), row.result.badMarksMax, still, score,
                     std::string((size_t)std::max(score, 0), '#').c_str());
+    }
+
+    bool whole = std::find(chosen.begin(), chosen.end(), false) == chosen.end();
+    if (!whole) {  // a part of the fifty says nothing about the aims (and scores holds only that part)
+        std::printf("\nAims: left out, they are for all %d levels together.\n", kLastLevel);
+        if (timing) reportTiming(game, rows, chosen, whole);
+        return reportPassed(rows, chosen);
     }
 
     // The aims for the fifty, reported (they do not fail the check).
@@ -473,28 +566,6 @@
     std::snprintf(text, sizeof text, "rank correlation of score and level %.2f (0.85 or more)", rho);
     aim(rho >= 0.85, text);
 
-    if (timing) {  // a timing a child can manage: reported, a few minutes
-        std::printf("\nTiming: the coarsest input grid each level is won on with no bad mark (the\n"
-                    "keys changing only every 0.2 s or 0.1 s of play), and that way's seconds; finer: no\n"
-                    "way on the 0.1 s grid with the solver's moves, budget: the search stopped first.\n");
-        std::printf("level  grid     seconds  demo s\n");
-        std::string not20, not10;
-        for (int level = 1; level <= kLastLevel; level++) {
-            TimingGrid t = measureTimingGrid(game, level);
-            const char* grid = t.finest == 12 ? "0.2 s" : t.finest == 6 ? "0.1 s" : t.outOfBudget ? "budget" : "finer";
-            std::printf("  %02d   %-7s %7.1f  %6.1f   (%.1f s of search)\n", level, grid, t.frames / 60.0,
-                        rows[level - 1].result.framesRun / 60.0, t.seconds);
-            std::fflush(stdout);
-            if (level <= 20 && t.finest != 12) not20 += " " + std::to_string(level);
-            if (t.finest == 0) not10 += " " + std::to_string(level);
-        }
-        aim(not20.empty(), "levels 1-20 are won changing keys every 0.2 s" + (not20.empty() ? "" : " (not:" + not20 + ")"));
-        aim(not10.empty(), "every level is won changing keys every 0.1 s" + (not10.empty() ? "" : " (not:" + not10 + ")"));
-    }
-
-    int passed = 0;
-    for (const LevelRow& row : rows) passed += row.passed;
-    int failed = kLastLevel - passed;
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (timing) reportTiming(game, rows, chosen, whole);
+    return reportPassed(rows, chosen);
+}
